When stopping a sequential input block makes one of its children start a sibling through linked anchors, that sibling stays marked as running although nothing updates it any more, and it ignores later starts. After a stop, no child should be left in that state, so the sequence can run again.

Stop in CKInputBlockSequential walks m_pActive once, reading child->m_pNext before calling child->Stop(), and then sets m_pActive to nullptr. That assumes that stopping a child never adds to the list. Anchors propagate synchronously, though, so a nested sequence that raises its stopped anchor can start a sibling in the middle of the walk. Register pushes the sibling at the head of the parent's list, where the walk no longer looks. Clearing m_pActive then drops the sibling from the list while its m_u8Registered is still 1. A child only accepts a start signal when it is idle, so this one ignores every later start, and a circuit that waits for it hangs.

Take a nested sequence A that is the only active child, with its stopped anchor linked to the start of sibling B. At present next is null, A->Stop() puts B at the head, the walk ends and B is orphaned while still registered. With the new lines, the end of the walk reads m_pActive again, finds B and stops it too. If B starts nothing, the list is then empty and the loop ends. When no child starts another, the children are stopped once and in the same order as now.

Repeating without a limit is not safe, because A and B could each start the other when stopped. I therefore cap the walks at 16 with a constant of its own, since kMaxPasses describes the state chain of an update. Whatever is still listed after that is taken off with Unregister, which probably raises no anchors, so one more walk is enough. Calling Unregister on all children from the outset would be simpler, but it would skip their own Stop and leave their state and anchors as they were.

One effect is noticeable to a circuit: a sibling started during the stop now gets its own Stop, including any signal that this raises. A test should link A's stopped anchor to B's start, stop the parent, and check that B is not registered and accepts a new start. A second test should link A and B to each other and check that Stop returns with both unregistered.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kNoMapping = 255;
 // A state change runs the update again with the same step; 0 -> 1 -> 2 is the longest chain.
 constexpr int kMaxPasses = 4;
+// Stopping a child can start a sibling. Children that keep starting each other this way are cut
+// off after this many walks over the active list.
+constexpr int kMaxStopWalks = 16;
 
 bool ReadAnchorRefs(CKStream* stream, std::initializer_list<CKInputAnchor**> inputs) {
   // Takes the addresses of the fields, in record order. A result below 4 counts as a cut-off
@@ -751,11 +754,22 @@
   Unregister();
   m_u32State = kIdle;
   m_fElapsed = 0.0f;
+  int walks = 0;
   for (CKBlock* child = m_pActive; child;) {
     // The next link is read first, because stopping an input block unregisters it and its link
     // can't be relied on afterwards.
     CKBlock* next = child->m_pNext;
     child->Stop();
+    child = next;
+    // A sibling started by a stop is pushed at the head, behind the walk, so the list is read
+    // again at the end until nothing is left in it.
+    if (!child && ++walks < kMaxStopWalks) child = m_pActive;
+  }
+  // What still runs is taken off directly: a child left marked as registered would ignore every
+  // later start.
+  for (CKBlock* child = m_pActive; child;) {
+    CKBlock* next = child->m_pNext;
+    child->Unregister();
     child = next;
   }
   m_pActive = nullptr;
